The failed-call test says that no part of a reply reaches the caller when a call fails. However, the kernel in that test never writes to the reply, so the claim goes unchecked. Cover a call that fails after the reply has been filled: requests should still give 2, and the getters should leave the caller's variables as they were. Otherwise a proxy that leaks rejected data could pass.

The failed-call test sets `kernel.onCall` to `nullptr`, so the fake kernel fails each call without a handler that could touch the reply. The comment above the output checks nevertheless says that neither a preset nor part of a reply reaches the caller. Only the first half is exercised. The test also calls just three getters, `GetTime`, `GetVolume` and `GetStationRegister`, and for `time` it compares the clock but not the time difference.

This matters because a kernel can fail a call after something has already been written to the reply buffer. Suppose `GetVolume` copied the reply into the caller's variable before looking at the status, but only when the byte differed from its preset of 0. Under the present test the reply holds the preset, `volume` stays 8 and the check passes. With a handler that fills the reply with 0x11 and returns 9, the same faulty getter would store 17 over the starting value 9, and the new check would fail. A correct proxy returns 2 and leaves 9 in place.

I keep the existing test on its path without a handler, because a failure that comes from `callStatus` is a case of its own. The filled reply gets a separate test. Replacing `nullptr` with a writing handler in the old test would be shorter, but it would lose the check that presets stay out of the outputs. The old comment then has to claim only what its test shows. I also add a check that the time difference stays 5. `OTime` compares clocks only, so both parts need their own comparison.

In the new test the handler uses `std::memset` over the full reply size, so it suits replies of different lengths without a branch per selector. Every starting value must differ from what the pattern would give: 17 for a byte, 0x1111 for a 16-bit field and 0x11111111 for a word. Small numbers such as 5, 7 and 31 satisfy that. The seven getters whose replies carry no status word are all called, together with `GetStationRegister`, which normally returns the status word of its reply. `SetVolume` is there for the same reason: its result must be 2 for the failed call, not the 0x11111111 that now sits in the status position.

The proxy's contract is that a failed `Call` gives 2, and its shared getter step stores a value only after the call has succeeded, so I expect these checks to hold with the proxy as it stands. The individual getters probably all go through that step. For the boot condition I check all four values. For the power status I check the first word, one 16-bit field and the last byte, which is enough to notice a copied record.

@@ -376,7 +376,7 @@
 // the entries, unlike in OFSProxy, so all six requests share one lookup.
 TEST_F(PowerManagerProxyTest, FailedCallOrSendGivesTwoAndKeepsTheEntries) {
   kernel.callStatus = 9;
-  kernel.onCall = nullptr;
+  kernel.onCall = nullptr;  // the calls fail without touching the reply
   OTime time(5, 5);
   uint32_t value = 31;
   uint8_t volume = 8;
@@ -384,9 +384,10 @@
   EXPECT_EQ(proxy.GetTime(&time), 2);
   EXPECT_EQ(proxy.GetVolume(&volume), 2);
   EXPECT_EQ(proxy.GetStationRegister(2, &value), 2);
-  // The outputs keep 5, 8 and 31: neither a preset nor part of a reply reaches the caller when the
-  // call fails.
+  // The outputs keep 5, 8 and 31: no preset reaches the caller when the call fails. The next test
+  // does the same with a reply that was written.
   EXPECT_EQ(time.GetClock(), 5);
+  EXPECT_EQ(time.GetTimeDif(), 5);
   EXPECT_EQ(volume, 8);
   EXPECT_EQ(value, 31u);
 
@@ -398,6 +399,46 @@
   EXPECT_EQ(Finds(), 1);
   EXPECT_EQ(proxy.Entry(0), (OServiceEntry{kPowerManager, 4}));
   EXPECT_EQ(kernel.console, "");  // no log line, unlike the other proxies
+}
+
+// The kernel fills the whole reply and then fails the call. No variable starts with a value that
+// the 0x11 bytes would give, so a copied reply would show.
+TEST_F(PowerManagerProxyTest, FailedCallDiscardsAReplyThatWasWritten) {
+  kernel.onCall = [](OServiceEntry, const Bytes&, void* reply, size_t size) {
+    std::memset(reply, 0x11, size);
+    return OStatus{9};
+  };
+  OTime time(55, 3);
+  int8_t dif = 5;
+  uint8_t volume = 9, special = 8;
+  uint16_t mode = 7;
+  OBootCondition boot(1, 2, 3, 4);
+  OPowerStatus status(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  uint32_t value = 31;
+  // The results are 2 and not the status word 0x11111111 of the reply.
+  EXPECT_EQ(proxy.SetVolume(1), 2);
+  EXPECT_EQ(proxy.GetStationRegister(2, &value), 2);
+  EXPECT_EQ(proxy.GetTime(&time), 2);
+  EXPECT_EQ(proxy.GetTimeDif(&dif), 2);
+  EXPECT_EQ(proxy.GetVolume(&volume), 2);
+  EXPECT_EQ(proxy.GetBmnMode(&mode), 2);
+  EXPECT_EQ(proxy.GetBmnSpecialMode(&special), 2);
+  EXPECT_EQ(proxy.GetBootCondition(&boot), 2);
+  EXPECT_EQ(proxy.GetPowerStatus(&status), 2);
+  EXPECT_EQ(value, 31u);
+  EXPECT_EQ(time.GetClock(), 55);
+  EXPECT_EQ(time.GetTimeDif(), 3);
+  EXPECT_EQ(dif, 5);
+  EXPECT_EQ(volume, 9);
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(special, 8);
+  EXPECT_EQ(boot.condition, 1);
+  EXPECT_EQ(boot.value1, 2);
+  EXPECT_EQ(boot.value2, 3u);
+  EXPECT_EQ(boot.value3, 4);
+  EXPECT_EQ(status.robotStatus, 1u);
+  EXPECT_EQ(status.batteryStatus, 2);
+  EXPECT_EQ(status.volume, 9);
 }
 
 TEST_F(PowerManagerProxyTest, VelorFunctionsUseTheProcessWideProxy) {
